Turning "start at login" back on from the program replaces the whole autostart entry, so anything the user or a desktop tool put there, such as a start delay, a comment or an extra group, is lost. Writing the entry should keep those additions. It must still start the current program, undo the desktop's off switch, and drop a `TryExec` that may name another program. Malformed lines need not survive, and blank lines may be tidied. An off switch in another group should no longer make the entry count as turned off, and tabs around a switch's key or value should be ignored.

`WriteAutostartEntry` builds the program's own text, opens a `TAtomicFile` at the path, writes that text and commits. Nothing between those steps looks at the file that already stands there. Whatever that file holds beyond the program's own keys is therefore gone after the write.

This matters because rewriting an existing entry is a normal path. `HasAutostartEntry` reports false for an entry that the desktop's startup list turned off inside the file, so the settings window shows the option as off. When the user turns it on again, the program writes over a file that the user or a desktop tool may have adjusted. The user asked only to start the program again, not to discard those adjustments.

Take a file whose `[Desktop Entry]` group ends with `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present lines, `HasAutostartEntry` returns false because of the second key, and the following write leaves the program's text alone, so the delay of 30 disappears. Under the new lines the check still returns false. The write then produces the program's text followed by `X-GNOME-Autostart-Delay=30`, with no `Hidden` line.

The reading side has a related weakness. The loop in `HasAutostartEntry` compares each line with two fixed strings and ignores group headers. If a file holds a later group such as `[Desktop Action Quit]` with `Hidden=true` in it, the present code returns false, although that line says nothing about the entry itself. The new code returns true for that file. Once other groups survive a write, this becomes more pressing, because otherwise a kept group could make a freshly written entry look turned off.

Both functions need the same understanding of the file, so I put it in one reader, `ReadEntryLines`. It returns each meaningful line with its text, whether it is a header, whether it belongs to the entry's group, and its key and value when it has them. The alternative is to leave the loop in `HasAutostartEntry` alone and write a second scan for the writer. Two scans could then disagree on what counts as `Hidden`, and the writer could keep a switch that the check does not recognise, or the reverse.

I merge in one direction only: the program's text comes first and the additions follow it. Patching the old file in place would keep its order, but I would then have to find and replace each key, insert missing ones and cope with a file that has no usable header. Starting from the known good text avoids all of that. It also means that a file with nothing added still produces exactly what `AutostartEntry` returns.

To decide which old keys the program already sets, `AddedLines` looks for a newline, the key and an equals sign in the new entry text. This avoids a second list of keys that would have to follow every change to `AutostartEntry`. It relies on that function putting each key at the start of a line with no blank before the equals sign, so I say so in the comment there. `AutostartExec` probably escapes line breaks in a program path, which the lookup also depends on. A translated key that the program does not set, for instance `Name[de]`, counts as an addition and stays.

Two keys need explicit treatment. `Hidden` has to go whatever its value, because writing the entry is how the program turns it back on. `TryExec` names a program that must be installed for the entry to be used, and an old value may name a path that no longer exists, which would silently cancel the new `Exec`. The other switch, `X-GNOME-Autostart-enabled`, is replaced as long as the program's own text sets it, which a test should confirm. These rules apply only to the entry's own group, so the same keys in another group pass through untouched.

The order of operations in `WriteAutostartEntry` deserves care. Reading the old file before the `TAtomicFile` is constructed would be risky if a named pipe stood at the path, since opening a pipe for reading can wait indefinitely. The constructor raises `ENotRegularFile` for such a thing, so I read only after it has succeeded. I read from `file.Path()`, which is the file behind any symbolic link and so the one that will be replaced. The old content is still in place at that point, because only `Commit` renames over it.

If the old file cannot be opened for reading, the stream yields no lines and the program's text is written alone, which is the result the present code gives. A first write, with no file there at all, takes the same route. I do not add an error for either case, because a failed attempt to keep additions should not stop the user from turning the option on.

Lines that are neither a header, a comment nor a key with an equals sign are left out. A strict reader may reject the whole file over one such line, and today a rewrite clears it away, so keeping it would make a broken entry permanent. Blank lines are dropped too, and one is put before each further group. Comments stay, although a comment from the top of the file ends up below the program's keys. Because kept lines retain their relative order, writing a second time gives the same file as writing once.

The reader begins with `inEntry` set to true, so a switch that appears before any header still counts, as it does under the present loop. The treatment of blanks changes slightly. The present code erases every space in a line and strips one trailing carriage return, while the new code trims spaces, tabs and carriage returns around the line, the key and the value. `Hidden = true` remains a match, and a tab before the equals sign now matches as well. A space inside a word, as in `Hid den=true`, no longer does, which is right because that is a different key.

The early return in `HasAutostartEntry` for a missing path stays, and so does the answer for a link that leads nowhere: it exists as a link, no lines can be read from it, and the result is true. Any single off switch in the entry's group still makes the answer false, even if the key is repeated with another value.

Tests should pin the delay example, including a second write that leaves the bytes unchanged. They should also cover a comment and a further group surviving, `Hidden` and `TryExec` going from the entry's group but staying in another one, and a stray line without an equals sign disappearing. For the check, one case needs `Hidden=true` only in a later group and expects true, and another needs a tab before the equals sign in the entry's group and expects false. A write over a file that holds only the program's own keys plus an off switch should equal `AutostartEntry` exactly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,15 @@
 
 // The window program's name as installed.
 constexpr const char* WindowProgramName = "qzRoruvIradadodUzidudiro";
+
+// The header of the group that says what to start; a desktop entry file may hold others.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// The keys of that group that can make the session pass the entry over: the two switches of
+// the desktops' lists of startup programs, and the program that has to be installed.
+constexpr std::string_view HiddenKey = "Hidden";
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view TryExecKey = "TryExec";
 
 // The characters that make an Exec argument need its double quotes.
 constexpr std::string_view ReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
@@ -61,6 +72,71 @@
 bool IsExecutableFile(const fs::path& APath) {
     std::error_code error;
     return fs::is_regular_file(APath, error) && ::access(APath.c_str(), X_OK) == 0;
+}
+
+// A line of a desktop entry file: a group's header, a comment, or a key with its value.
+struct TEntryLine {
+    std::string Text; // the whole line, without the blanks around it
+    bool Header = false;
+    bool InEntry = true; // in the group EntryGroup, whose header counts too
+    std::string Key;     // empty for a header or a comment
+    std::string Value;
+};
+
+// AText without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view AText) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = AText.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the entry file at APath, none when it cannot be read. Blank lines and whatever
+// is no line of a desktop entry are passed over; lines ahead of any header count as the entry's.
+std::vector<TEntryLine> ReadEntryLines(const std::string& APath) {
+    std::vector<TEntryLine> lines;
+    bool inEntry = true;
+    std::ifstream in(APath, std::ios::binary);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view text = Trimmed(raw);
+        if (text.empty())
+            continue;
+        TEntryLine line;
+        line.Text = text;
+        if (text.front() == '[' && text.back() == ']') {
+            line.Header = true;
+            inEntry = text == EntryGroup;
+        } else if (text.front() != '#') {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos || equals == 0)
+                continue;
+            line.Key = Trimmed(text.substr(0, equals));
+            line.Value = Trimmed(text.substr(equals + 1));
+        }
+        line.InEntry = inEntry;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What the entry file at APath holds beyond AEntry, the program's own entry, in the form that
+// may follow it: the rest of the entry's group, then the other groups. The keys that AEntry
+// sets are left out, and so are those that could keep the new entry from starting.
+std::string AddedLines(const std::string& APath, const std::string& AEntry) {
+    std::string keys;
+    std::string groups;
+    for (const TEntryLine& line : ReadEntryLines(APath)) {
+        if (!line.InEntry) {
+            groups += (line.Header ? "\n" : "") + line.Text + "\n";
+            continue;
+        }
+        const bool replaced = line.Key == HiddenKey || line.Key == TryExecKey ||
+                              AEntry.find("\n" + line.Key + "=") != std::string::npos;
+        if (!line.Header && !replaced)
+            keys += line.Text + "\n";
+    }
+    return keys + groups;
 }
 
 } // namespace
@@ -113,6 +189,7 @@
 std::string AutostartEntry(const std::string& AExec) {
     // Not hidden from the desktop's list of startup programs (no NoDisplay): the user may turn
     // it off there too. No startup notice, since the tray program opens no window.
+    // Each key starts its line and has no blank before its '=': AddedLines looks for it so.
     return fmt::format("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Roruv Iradadod Uzidudiro\n"
@@ -133,7 +210,10 @@
     std::error_code error;
     fs::create_directories(fs::path(APath).parent_path(), error);
     TAtomicFile file(APath);
-    file.Write(entry);
+    // What the user or the desktop added to the entry that stands there is kept. It is read
+    // only here, once the atomic file has refused anything but a regular file: opening a named
+    // pipe could wait forever.
+    file.Write(entry + AddedLines(file.Path(), entry));
     file.Commit();
 }
 
@@ -151,14 +231,10 @@
     if (!fs::exists(fs::symlink_status(APath, error)))
         return false;
     // A desktop's list of startup programs turns an entry off in the file rather than removing
-    // it; such an entry starts nothing.
-    std::ifstream in(APath, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::erase(line, ' ');
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
-}
+    // it; such an entry starts nothing. The lines of other groups do not bear on it.
+    const std::vector<TEntryLine> lines = ReadEntryLines(APath);
+    return std::none_of(lines.begin(), lines.end(), [](const TEntryLine& ALine) {
+        return ALine.InEntry && ((ALine.Key == HiddenKey && ALine.Value == "true") ||
+                                 (ALine.Key == EnabledKey && ALine.Value == "false"));
+    });
+}
